The command fuzzer only looks at frames that the assembler completes. The partial frame held between chunks goes unchecked: nothing notices if its byte count and its deadline disagree, or if it is dropped too early or too late. When the input ends in the middle of a frame, the run simply stops.

Please have the fuzzer check the partial frame as chunks arrive. At the end of the input, let the line fall silent until a leftover partial frame is due to go, then send one clean command, which must be cut out intact and handled. Existing inputs must keep their meaning.

Receive calls expire with the current time, feeds the chunk, and passes each completed frame to Answer. CheckFrame then confirms that the frame has kFrameBytes bytes and starts with the sync word. That covers what comes out of the assembler, but says nothing about what stays inside it. FrameAssembler also declares pendingBytes and deadline, and the harness uses neither. A server that sleeps until the next event probably depends on deadline to wake up in time, so a wrong value there would matter.

The gap is easy to demonstrate. Take the payload 00 55 00, delivered byte by byte with a pause of 100 ms. At 100 ms the held 00 is exactly kIdleDrop old, so expire has to drop it, and the 55 that follows is skipped as junk. If expire wrongly kept the 00, the assembler would go on to hold 00 55, and a frame completed from it later would still satisfy CheckFrame. The present lines accept both behaviours. With the new lines, the held count before that call is 1 and the deadline is 100 ms, so a count other than 0 afterwards calls Fail.

The contract in the assembler's header is precise enough to check against. A partial frame has at most 35 bytes, it has a deadline when there is one, and it is dropped when its last byte came kIdleDrop or longer before now. CheckPartial holds the two conditions that apply at any moment: fewer than kFrameBytes bytes are pending, and a deadline exists exactly when something is pending. The conditions that need the state before a call belong in the Sensor, next to that call.

For the drop, Expire reads the count and the deadline first, calls expire, and compares. The comparison with now_ has to be inclusive, because "or longer" means that a frame goes at the deadline itself. So a deadline at or before now_ must leave nothing, and any other case must leave the count as it was. If nothing is held, the expected count is 0 either way, so that case needs no branch of its own.

For feeding, two statements hold whatever the bytes are. The frames handed out plus the bytes still pending cannot exceed what was held before plus the chunk, since the assembler may skip bytes but cannot invent them. Also, whatever is pending after a chunk is the tail of the stream, so its last byte arrived at now_ and its deadline is now_ plus kIdleDrop. This relies on the chunk not being empty, and InChunks stops as soon as the payload is empty, so it delivers only chunks with at least one byte. I do not demand equality in the byte count, because skipped junk makes the sum smaller quite legitimately.

The end of the input needs its own step, because a partial frame left there is never aged at all today. Finish moves now_ to one clock tick before the deadline and calls Expire, which must keep the bytes, and then moves now_ to the deadline, where they must go. If the last pause has already carried now_ to or past the deadline, Finish leaves the time alone, so the clock never runs backwards and the following Expire does the drop.

After that the assembler is empty, which allows a stronger expectation than arbitrary input does. One encoded LineCheck frame must come out as exactly one frame with the same bytes. It then goes through Answer like any other command, so it counts in commands_ and may be ignored by the dropEvery fault. For that reason I do not require that an answer appears, only that the frame is cut out correctly and that the existing checks on any answer still hold.

As a second example, take the payload 00 55 00 delivered whole with no pause. Today it gives no frame and the run ends with three bytes pending. With Finish, those three bytes are still there at 99.999999 ms and gone at 100 ms, and the 36 bytes of the line check then come back as one frame. If the three bytes were kept by mistake, Expire would report it before the command is even sent.

I considered taking another input byte to choose a final silence or a different last command. That would shift the payload of any saved input and change what it exercises, whereas a fixed ending leaves the meaning of the first two bytes and the payload alone. The only difference for such inputs is the extra work at the end, and an input of just two bytes now runs the line check instead of doing nothing.

Feeding goes through one helper, Feed, used by both Receive and Finish, so the final command gets the same checks as the fuzzed chunks. The inputs worth keeping as seeds are a payload cut off inside a frame, with pauses of 99, 100 and 101 ms, and an empty payload. The first three pin both sides of the inclusive boundary, and the last shows that Finish works when there is no deadline.

@@ -1,7 +1,8 @@
 // The simulated sensor's command input: bytes from the PC arrive in chunks, some close together,
 // some after a pause; the frame assembler cuts command frames from them, the sensor engine
 // answers each, the faults change the answer and the line pacer times its chunks, as the
-// pseudo-terminal server does.
+// pseudo-terminal server does. The partial frame held between chunks is checked as well. After the
+// input the PC falls silent until such a frame is dropped, then sends one clean command.
 //
 // Input: byte 0 chooses the chunk sizes, byte 1 the pause between chunks, the pacing and the
 // faults; the rest is what the PC sends.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace korva::sim;
 using korva::fuzz::ByteSpan;
@@ -50,6 +52,15 @@
     setting.faults.extra = (byte & 0x40) != 0 ? 3 : 0;
     setting.faults.dropEvery = (byte & 0x80) != 0 ? 2 : 0;
     return setting;
+}
+
+// A partial frame is shorter than a whole one, and has a deadline exactly when it has bytes.
+void CheckPartial(const FrameAssembler& assembler)
+{
+    if (assembler.pendingBytes() >= kFrameBytes)
+        Fail("the assembler holds back a whole command frame");
+    if (assembler.deadline().has_value() != (assembler.pendingBytes() > 0))
+        Fail("a partial frame has no deadline, or there is a deadline without a partial frame");
 }
 
 void CheckFrame(const Bytes& frame)
@@ -88,13 +99,54 @@
 
     void Receive(ByteSpan chunk)
     {
-        assembler_.expire(now_);
-        for (const FrameAssembler::Frame& frame : assembler_.feed(chunk, now_))
+        for (const FrameAssembler::Frame& frame : Feed(chunk))
             Answer(frame);
         now_ += setting_.pause;
     }
 
+    // The PC falls silent: a partial frame stays until its deadline and goes at it. The next
+    // command is then cut out whole, whatever came before.
+    void Finish()
+    {
+        const std::optional<Clock::time_point> deadline = assembler_.deadline();
+        if (deadline && *deadline > now_) {
+            now_ = *deadline - Clock::duration(1);
+            Expire();
+            now_ = *deadline;
+        }
+        const Bytes command = encodeFrame(LineCheck, Words{});
+        const std::vector<FrameAssembler::Frame> frames = Feed(command);
+        if (frames.size() != 1 || frames[0].bytes != command)
+            Fail("a clean command after a silence was not cut out as it was sent");
+        Answer(frames[0]);
+    }
+
 private:
+    void Expire()
+    {
+        const std::size_t held = assembler_.pendingBytes();
+        const std::optional<Clock::time_point> deadline = assembler_.deadline();
+        assembler_.expire(now_);
+        CheckPartial(assembler_);
+        const bool due = deadline && *deadline <= now_;
+        if (assembler_.pendingBytes() != (due ? 0 : held))
+            Fail("a partial frame was dropped before its deadline or kept after it");
+    }
+
+    // Takes a chunk of at least one byte.
+    std::vector<FrameAssembler::Frame> Feed(ByteSpan chunk)
+    {
+        Expire();
+        const std::size_t held = assembler_.pendingBytes();
+        std::vector<FrameAssembler::Frame> frames = assembler_.feed(chunk, now_);
+        CheckPartial(assembler_);
+        if (frames.size() * kFrameBytes + assembler_.pendingBytes() > held + chunk.size())
+            Fail("the assembler holds and hands out more bytes than it was given");
+        if (assembler_.pendingBytes() > 0 && assembler_.deadline() != now_ + FrameAssembler::kIdleDrop)
+            Fail("a partial frame's deadline does not count from its last byte");
+        return frames;
+    }
+
     void Answer(const FrameAssembler::Frame& frame)
     {
         CheckFrame(frame.bytes);
@@ -124,5 +176,6 @@
         return 0;
     Sensor sensor(SettingOf(data[1]));
     korva::fuzz::InChunks(data[0], ByteSpan(data + 2, size - 2), [&sensor](ByteSpan chunk) { sensor.Receive(chunk); });
+    sensor.Finish();
     return 0;
 }
